The window state tests spell out the same steps again and again. Each restore check stores bounds, restores, then picks a placement out of the fake's list by a hand-counted index. In the test for bounds below the minimum, the placement count is checked only after the first restore, so a later one that places nothing would read past the end of the list. The check that a second capture modifies nothing is also written out twice. State each sequence once, verify the placement count for every successful restore, and keep all present expectations.

The restore tests in this fixture share one sequence. They assign `settings.bounds`, call `restoreWindowPlacement`, and then look up the result in `window.placements`. That list only grows, because `FakeWindow::setPosition` appends to it, so each test has to know how many restores came before. This is why the expectations mention `placements[0]`, `placements[1]` and `placements[2]`, and why inserting a case in the middle means renumbering the ones after it.

The index is more than an inconvenience in the test for bounds below the minimum. It asserts `window.placements.size()` to be 1 after the first restore, but then reads `placements[1]` and `placements[2]` with no further count check. The preceding `EXPECT_TRUE` does not stop the test when it fails. If the second restore placed nothing, the list would still hold one element, and `placements[1]` would be an out-of-range read on a `std::vector`. A plain regression would then show up as undefined behaviour instead of a readable failure.

I want one fixture function that performs the sequence and returns the placement it caused. `restoreFrom` takes the bounds and the optional minimum size, with the same defaults of 0 that `restoreWindowPlacement` has. It notes the current number of placements, stores the bounds, expects the restore to return true, and expects exactly one more placement. The caller then compares the returned value directly, so no test needs an index.

If the count is not what it should be, `restoreFrom` returns a value-initialised `Placement` and does not touch the list. Returning `placements.back()` unconditionally would be wrong in two ways: on an empty list it is undefined, and after an earlier successful restore it would hand back the previous placement, which could make a following comparison pass by accident. I cannot use `ASSERT_EQ` there, because a fatal assertion in Google Test needs a function that returns void. An `EXPECT_EQ` followed by an early return records the failure and stays safe.

Two inputs show that results stay the same. Bounds of {500, 400, 501, 420} with a minimum of 263 x 51 are expected at {369, 385, 632, 436}, today through `placements[0]` and afterwards through the returned `r`. Bounds of {0, 0, 10, 10} are expected at {0, 0, 263, 51}, today through `placements[1]`. Suppose that second restore made no placement: today the test reads beyond a one-element list, whereas the new form reports a count of 1 where 2 is expected, and then compares an empty rectangle with {0, 0, 263, 51}, which also fails cleanly.

An expectation that fails inside a shared function reports the line of that function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` at the top with the left and top of the bounds. The on-top test restores the same bounds twice, so the position alone would not tell its two calls apart. Adding `settings.onTop` to the trace separates them. The comparisons of the returned placement stay in the tests and still report their own lines.

The on-top test gets slightly stricter as a side effect. At present it ignores the return value of both restores and asserts a total of two placements at the end. Afterwards each call must return true and add exactly one placement, which still adds up to two. The bounds there are {100, 100, 400, 300}, which the minimum-size test already expects to restore successfully, so the extra expectation asks for nothing new from the program. The checks that `topmost` follows `onTop` values of 1 and 0 remain.

I considered moving the checks on `settings.bounds` and `settings.modified` into `restoreFrom` as well, since a restore is meant to leave the settings alone. I leave them in the tests that have them today. The minimum-size test checks the stored bounds only after its last case, and spreading that to every restore would be a new requirement rather than a tidier way of stating the present ones. Because `restoreFrom` assigns `settings.bounds` itself, the remaining check against {100, 100, 400, 300} still compares with the right value.

The second repetition is in the capture tests. For both a normal and a minimised window, the code clears `settings.modified`, captures again from the unchanged window, and expects the flag to stay false. `expectRecaptureKeepsSettings` holds those three steps. It leaves `modified` false on success, which the normal-window test relies on, because its next step calls `updateBounds` with a bottom of 221 instead of 220 and expects the flag to become true.

One difference in failure behaviour remains. Where a wrong count used to end the restore and on-top tests through `ASSERT_EQ`, those tests now carry on with an empty placement and may report a second failure. That is harmless, since the recorded failure already fails the test. The expectations on the order of actions are untouched. The tests should go on pinning down the placed rectangle, `topmost`, the flags value of 0 and the unmodified settings.

@@ -36,6 +36,27 @@
     test::RecordingRegistry registry;
     WindowSettings settings{registry};
     FakeWindow window;
+
+    // Stores `bounds`, restores the window from them and returns the one placement this makes;
+    // an empty placement, with the failure recorded, when it makes none or several.
+    FakeWindow::Placement restoreFrom(const Rect& bounds, std::int32_t minWidth = 0,
+                                      std::int32_t minHeight = 0) {
+        SCOPED_TRACE(::testing::Message() << "bounds at " << bounds.left << "," << bounds.top
+                                          << ", onTop " << settings.onTop);
+        const std::size_t before = window.placements.size();
+        settings.bounds = bounds;
+        EXPECT_TRUE(settings.restoreWindowPlacement(&window, minWidth, minHeight));
+        EXPECT_EQ(window.placements.size(), before + 1);
+        if (window.placements.size() != before + 1) return {};
+        return window.placements.back();
+    }
+
+    // Captures again from the unchanged window, which must not mark the settings modified.
+    void expectRecaptureKeepsSettings() {
+        settings.modified = false;
+        settings.captureWindowState(&window);
+        EXPECT_FALSE(settings.modified);
+    }
 };
 
 TEST_F(WindowStateTest, NothingStoredLeavesTheWindowAlone) {
@@ -60,12 +81,10 @@
 }
 
 TEST_F(WindowStateTest, RestorePlacesShiftedActivatesAndChangesNoSetting) {
-    settings.bounds = {900, 700, 1200, 900};
-    EXPECT_TRUE(settings.restoreWindowPlacement(&window));
-    ASSERT_EQ(window.placements.size(), 1u);
-    EXPECT_EQ(window.placements[0].r, (Rect{724, 568, 1024, 768}));
-    EXPECT_FALSE(window.placements[0].topmost);
-    EXPECT_EQ(window.placements[0].flags, 0u);
+    const FakeWindow::Placement placed = restoreFrom({900, 700, 1200, 900});
+    EXPECT_EQ(placed.r, (Rect{724, 568, 1024, 768}));
+    EXPECT_FALSE(placed.topmost);
+    EXPECT_EQ(placed.flags, 0u);
     EXPECT_EQ(window.actions, (Actions{"place", "foreground"}));
     EXPECT_EQ(settings.bounds, (Rect{900, 700, 1200, 900}));
     EXPECT_FALSE(settings.modified);
@@ -73,31 +92,20 @@
 
 TEST_F(WindowStateTest, BoundsBelowTheMinimumAreEnlargedAroundTheirCentreThenShifted) {
     // A 1-pixel sliver left by an earlier run: 263 x 51 around its centre (500, 410).
-    settings.bounds = {500, 400, 501, 420};
-    EXPECT_TRUE(settings.restoreWindowPlacement(&window, 263, 51));
-    ASSERT_EQ(window.placements.size(), 1u);
-    EXPECT_EQ(window.placements[0].r, (Rect{369, 385, 632, 436}));
+    EXPECT_EQ(restoreFrom({500, 400, 501, 420}, 263, 51).r, (Rect{369, 385, 632, 436}));
     // Near the corner the enlarged rectangle is shifted back onto the desktop.
-    settings.bounds = {0, 0, 10, 10};
-    EXPECT_TRUE(settings.restoreWindowPlacement(&window, 263, 51));
-    EXPECT_EQ(window.placements[1].r, (Rect{0, 0, 263, 51}));
+    EXPECT_EQ(restoreFrom({0, 0, 10, 10}, 263, 51).r, (Rect{0, 0, 263, 51}));
     // Large enough already: placed as stored.
-    settings.bounds = {100, 100, 400, 300};
-    EXPECT_TRUE(settings.restoreWindowPlacement(&window, 263, 51));
-    EXPECT_EQ(window.placements[2].r, (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(restoreFrom({100, 100, 400, 300}, 263, 51).r, (Rect{100, 100, 400, 300}));
     EXPECT_EQ(settings.bounds, (Rect{100, 100, 400, 300}));
     EXPECT_FALSE(settings.modified);
 }
 
 TEST_F(WindowStateTest, OnTopMakesTheWindowTopmost) {
-    settings.bounds = {100, 100, 400, 300};
     settings.onTop = 1;
-    settings.restoreWindowPlacement(&window);
+    EXPECT_TRUE(restoreFrom({100, 100, 400, 300}).topmost);
     settings.onTop = 0;
-    settings.restoreWindowPlacement(&window);
-    ASSERT_EQ(window.placements.size(), 2u);
-    EXPECT_TRUE(window.placements[0].topmost);
-    EXPECT_FALSE(window.placements[1].topmost);
+    EXPECT_FALSE(restoreFrom({100, 100, 400, 300}).topmost);
 }
 
 TEST_F(WindowStateTest, CaptureTakesANormalWindowsRectangle) {
@@ -107,9 +115,7 @@
     EXPECT_EQ(settings.showState, 0);
     EXPECT_TRUE(settings.modified);
 
-    settings.modified = false;
-    settings.captureWindowState(&window);
-    EXPECT_FALSE(settings.modified);
+    expectRecaptureKeepsSettings();
     settings.updateBounds({10, 20, 310, 221});
     EXPECT_TRUE(settings.modified);
 }
@@ -123,9 +129,7 @@
     EXPECT_EQ(settings.bounds, (Rect{100, 100, 400, 300}));
     EXPECT_TRUE(settings.modified);
 
-    settings.modified = false;
-    settings.captureWindowState(&window);
-    EXPECT_FALSE(settings.modified);
+    expectRecaptureKeepsSettings();
 }
 
 TEST_F(WindowStateTest, AWindowNoLongerAsLeftGivesThePlacementLastKnown) {
